The Windows autorun tests miss several promises of the autorun entry. No case covers an add over an entry that already holds something, an add that names a given program, another entry in the same key surviving an add and a removal, a path with a percent sign, or what the store does when the Run key is missing. The case with Cyrillic and Japanese text would also accept a value of the wrong type or without its terminating zero. Please cover these cases and make that one exact, so a broken entry fails here, not at the user's next logon.

The entry under test is a single registry value, and what matters about it is its type, its exact bytes and its independence from the values beside it. The present tests check the first two thoroughly in one place only, the case for the running executable's path. There the value is read with a size query and a data query, and then type, byte count and characters are each compared.

The case with Cyrillic and Japanese text is weaker than it looks. It reads into a zero-filled array of 256 wide characters and compares with `EXPECT_STREQ`. Its own comment says the text is terminated even if the stored data lacks its zero, which means the test hides that defect. It also reads `type` and never compares it.

A concrete value shows this. The path `C:\Программы\Vark 日本\vark.exe` has 29 UTF-16 characters, so a correct REG_SZ takes 60 bytes with its zero. If the store wrote 58 bytes, the present comparison would still pass, because the next array element is already zero. If the store wrote the same bytes as REG_BINARY, it would pass as well. With an exact comparison, the first fails on size and data, and the second fails on type.

The other gaps are cases that do not exist yet. `SetAutorun` promises to replace what an entry held, and it has a form that takes the path of the program to name. I want one test to use that form twice over an existing value. It starts from a REG_DWORD, so a kept type would show. It then writes a long path followed by a short one, so leftover data would show too.

For those two paths the numbers are easy to follow. `C:\Program Files\Vark\vark.exe` has 30 characters and must occupy 62 bytes. `D:\vark.exe` has 11 characters and must occupy 24 bytes afterwards. A check that stopped at the first zero would accept a short path with the old tail behind it, whereas comparing the size and the whole string does not.

All of these checks need the same raw read, and the file already spells it out twice in two different ways. Copying the careful version into each new test would bury the point of each test under registry calls. I therefore put that version into the fixture as `ExpectPathStored`, and let the executable case and the non-ANSI case use it. The first keeps its three comparisons, and the second gains the size and type checks.

The helper takes the expected path as wide text, not as the program's UTF-8. This is deliberate. The non-ANSI case compares against a wide literal today, which makes it independent of `WideText`. If the helper converted the path itself, a conversion fault shared by the store and the test could cancel out. The executable case still passes `WideText(ExecutablePath())`, as it does now, because it has no literal to compare with.

Reading needs some care at the edges. The buffer is sized only after the first query succeeds, so a missing value fails on the status and not on a meaningless size. The character count is rounded up, because a wrongly written value could have an odd number of bytes, and the second query must not write past the buffer. The key is closed before the status is asserted, so a failed read does not leave a handle open while `TearDown` deletes the tree.

Writing is the counterpart. The case that plants a REG_DWORD opens the key and calls `RegSetValueExW` by hand, and two more tests now need to plant values. `WriteRunValue` does this for any type. It opens the existing Run key and does not create it, so a test that forgets `MakeRunKey` fails visibly. The comment on `MakeRunKey` has to mention tests that write values, since it currently speaks only of adds that should succeed.

For independence between entries, I extend the removal test and do not write a new one. It already adds, removes and removes again, which is the sequence that could damage a neighbour. A second value named `name_ + " other"` is planted first and holds `C:\Other\other.exe`, which is 38 bytes with its zero. It must read back exactly at the end. Its name shares a prefix with the tested one, so a removal that matched by prefix would be caught as well.

The missing key is so far checked through `SetAutorun` and `AutorunExists`. The store below them has its own contract: a failure to add raises `std::runtime_error`, a deletion raises nothing, and a missing store answers false. Deciding what the user sees belongs to the layer above. The new test pins those answers, and it also checks that the store shows no error text and does not create the key. An add that silently did nothing would fail the `EXPECT_THROW`.

The percent sign deserves a case because the rule differs by platform. In a desktop entry it makes a path unusable, while on Windows any path is storable. The path `C:\100%\vark.exe` must therefore be accepted by `AutorunPathStorable` and stored as 34 bytes, with the percent sign neither doubled nor dropped. This would catch the desktop rule or its escaping leaking into the Windows store. I leave out invalid UTF-8 bytes, because an exact expectation for them would rest on conversion details that belong in the tests of the conversion.

I considered testing a refused write by putting a restrictive access list on the key. That would need security descriptors and could behave differently for an administrator or under Wine. The missing key already produces a failed add without any of that, so I stay with it. The new checks rest on the documented behaviour of the autorun functions, and I expect them to pass without any change to the program.

Two includes complete the work. `std::runtime_error` needs `<stdexcept>`. `std::vector` is used by the recording messages, but `<vector>` is missing from the standard includes at the top, so it probably arrives through another header; naming it directly is safer. Everything still goes through `stand_` and the test's own value names, so the real Run key stays out of reach, and each planted value disappears with the tree that `TearDown` deletes.

@@ -3,7 +3,9 @@
 // value are never touched.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/uAppPaths.h"
 #include "settings/uAutorunStore.h"
@@ -60,13 +62,49 @@
     RegCloseKey(key);
     return true;
   }
-  // The redirected hive starts empty; tests that expect an add to succeed make the Run key first.
+  // The redirected hive starts empty; tests that expect an add to succeed, or that write a value
+  // themselves, make the Run key first.
   void MakeRunKey() {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(stand_, kRunPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Writes the value `name` straight into the Run key, which must exist; size is in bytes.
+  void WriteRunValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(stand_, kRunPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, WideText(name).c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // Expects the value `name` to be a REG_SZ holding exactly `path` and its terminating zero. The
+  // path is wide, so that a test can give a literal that no conversion of the program has touched.
+  void ExpectPathStored(const std::string& name, const std::wstring& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(stand_, kRunPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::wstring wide = WideText(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::wstring data;
+    // The first query passes no buffer and only learns the value's size in bytes.
+    LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // Rounded up, so that even an odd number of bytes fits.
+      data.resize((size + 1) / sizeof(wchar_t));
+      status = RegQueryValueExW(key, wide.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The size counts the terminating zero, so the read string ends in L'\0'; a 10-character path
+    // gives 22 bytes and 11 characters.
+    const std::wstring expected = path + L'\0';
+    EXPECT_EQ(size, expected.size() * sizeof(wchar_t));
+    EXPECT_EQ(data, expected);
   }
 
   std::wstring root_;
@@ -91,35 +129,45 @@
   EXPECT_FALSE(RunKeyExists());
 }
 
+// The store itself reports the failed add by raising and shows no error; the removal and the check
+// raise nothing.
+TEST_F(WinAutorun, TheStoreRaisesWhenAnAddFindsNoRunKey) {
+  EXPECT_THROW(AutorunStoreSet(name_, "C:\\Vark\\vark.exe"), std::runtime_error);
+  EXPECT_NO_THROW(AutorunStoreDelete(name_));
+  EXPECT_FALSE(AutorunStoreExists(name_));
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_FALSE(RunKeyExists());
+}
+
 TEST_F(WinAutorun, TheValueIsTheExecutablesPathAsAStringWithItsZero) {
   MakeRunKey();
   SetAutorun(name_, true);
   EXPECT_TRUE(messages_.errors.empty());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(stand_, kRunPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  const std::wstring name = WideText(name_);
-  // The first query passes no buffer and only learns the value's size in bytes.
-  ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  // The size counts the terminating zero, so the read string ends in L'\0'; a 10-character path
-  // gives 22 bytes and 11 characters.
-  std::wstring data(size / sizeof(wchar_t), L'\0');
-  ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = WideText(ExecutablePath()) + L'\0';
-  EXPECT_EQ(size, expected.size() * sizeof(wchar_t));
-  EXPECT_EQ(data, expected);
+  ExpectPathStored(name_, WideText(ExecutablePath()));
   EXPECT_TRUE(AutorunExists(name_));
   // Only the exact name counts; a longer name sharing its start does not.
   EXPECT_FALSE(AutorunExists(name_ + " other"));
 }
 
+// What the entry held goes entirely: another type, and the tail of a longer path.
+TEST_F(WinAutorun, AnAddReplacesWhatTheEntryHeld) {
+  MakeRunKey();
+  const DWORD number = 5;
+  WriteRunValue(name_, REG_DWORD, &number, sizeof number);
+  SetAutorun(name_, true, "C:\\Program Files\\Vark\\vark.exe");
+  ExpectPathStored(name_, L"C:\\Program Files\\Vark\\vark.exe");
+  SetAutorun(name_, true, "D:\\vark.exe");
+  ExpectPathStored(name_, L"D:\\vark.exe");
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
 TEST_F(WinAutorun, RemovingDeletesTheValueAndIsSilentWhenItIsGone) {
   MakeRunKey();
+  // Another entry of the same key, which neither the add nor the removals may touch.
+  const std::string other = name_ + " other";
+  const std::wstring text = L"C:\\Other\\other.exe";
+  WriteRunValue(other, REG_SZ, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   SetAutorun(name_, true);
   ASSERT_TRUE(AutorunExists(name_));
   SetAutorun(name_, false);
@@ -129,20 +177,15 @@
   SetAutorun(name_, false);
   EXPECT_TRUE(messages_.errors.empty());
   EXPECT_TRUE(RunKeyExists());
+  ExpectPathStored(other, text);
 }
 
 TEST_F(WinAutorun, AValueOfAnyTypeCounts) {
   MakeRunKey();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(stand_, kRunPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const DWORD number = 5;
-  const std::wstring name = WideText(name_);
   // A REG_DWORD written directly still makes AutorunExists true: presence alone counts, not the
   // value's type.
-  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteRunValue(name_, REG_DWORD, &number, sizeof number);
   EXPECT_TRUE(AutorunExists(name_));
 }
 
@@ -151,19 +194,18 @@
   const std::string name = name_ + " Отчёт 日本";
   AutorunStoreSet(name, "C:\\Программы\\Vark 日本\\vark.exe");
   EXPECT_TRUE(AutorunStoreExists(name));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(stand_, kRunPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Zero-filled, so the read text is terminated even if the stored data lacks its zero; size is
-  // given in bytes.
-  wchar_t data[256] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, WideText(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_STREQ(data, L"C:\\Программы\\Vark 日本\\vark.exe");
+  ExpectPathStored(name, L"C:\\Программы\\Vark 日本\\vark.exe");
   // The value is removed so that the check afterwards sees it gone.
   AutorunStoreDelete(name);
   EXPECT_FALSE(AutorunStoreExists(name));
 }
+
+// "%" rules a path out of a desktop entry, but the registry takes it as it is.
+TEST_F(WinAutorun, APathWithAPercentSignIsStoredUnchanged) {
+  MakeRunKey();
+  const std::string path = "C:\\100%\\vark.exe";
+  EXPECT_TRUE(AutorunPathStorable(path));
+  SetAutorun(name_, true, path);
+  ExpectPathStored(name_, L"C:\\100%\\vark.exe");
+  EXPECT_TRUE(messages_.errors.empty());
+}
